When an error message contains line feeds, the error box does not break the line at them. The sentences on either side run together in one wrapped paragraph, and the width is computed as if the whole message were one line, so two short lines can ask for a needlessly wide box.

Show each line feed in the message as the start of a new line, and size the text by its widest line. Selecting with the mouse must keep working across the breaks, and copied text must still contain the original line feeds. Messages without line feeds should look as they do now.

`TErrorText` builds a `QTextLayout` straight from `Text` whenever it measures, paints or looks up a mouse position. `QTextLayout` does not treat `\n` as a line break. The character that forces one is `QChar::LineSeparator`, U+2028, and callers are expected to substitute it themselves. The wrap mode set in `Lay` only decides where an over-long line may break, so a line feed in the message stays an ordinary character inside a running line.

The width has the same blind spot. The constructor takes `metrics.horizontalAdvance(text) + 1` for the whole message, capped by `widthLimit`, so the advances of all its lines are added together. `ShowErrorBox` is the application's general error handler and accepts any string, so multi-line messages are legitimate input. The details paragraphs of a shortened message already end at each line feed, which makes the message itself the odd one out.

Take "Bad row.\nUse a number." as an example. It has 22 UTF-16 units, with the line feed at index 8. Under the present lines `NaturalWidth` is roughly the sum of both sentences plus 1, and if that is below the limit the layout is one line with the two sentences side by side. How the line feed itself looks probably depends on the font. With the new lines the layout receives U+2028 at index 8, the text takes two lines, and `NaturalWidth` is the advance of the wider sentence plus 1.

I keep a second string, `Laid`, for layout only, and leave `Text` as the message. Replacing the character in `Text` itself would be shorter, but `Selected()` takes its result from `Text`, so the clipboard would then receive U+2028 where the message had a line feed, and many programs do not show that as a line break. `Shown()` would also return the altered text, and the accessible name is probably read from there. With two strings, both keep the original.

The replacement is one UTF-16 unit for one, so every index in `Laid` is the same index in `Text`. `Anchor` and `Position` therefore need no translation: they come from a layout of `Laid`, serve as the selection range when painting, and serve as offsets into `Text` when copying. Splitting the message into one layout per line would also give the breaks, but then every cursor position and selection range would need an offset per line. That is considerably more code for the same picture.

All three layouts have to use `Laid`, in `heightForWidth`, `paintEvent` and `CursorAt`. If one of them stayed on `Text`, the reserved height would not match the painted lines, or a click would be resolved against lines that are not on the screen. For the width, `WidestLine` splits the text at line feeds and takes the largest advance. A message without a line feed gives one piece equal to the whole text, so its width is computed exactly as today, and its `Laid` equals its `Text`.

The mouse needs one more correction. `QTextLine` counts the separator as part of the line it ends, so the first line in the example covers indices 0 to 8 and its end is 9, which is also the start of the second line. A click to the right of "Bad row." could then resolve to 9, and a drag to that point would silently add a line feed to the copied text. `LastPlaceIn` returns 8 for that line, and `CursorAt` takes the smaller of the two values. A drag that continues onto the second line still includes the line feed, as it should.

For a line that does not end in a separator, `LastPlaceIn` returns the ordinary end of the line, so wrapped lines keep their cursor positions. In the example the second line ends at 22, after the full stop. The check on `textLength()` matters for a message that ends with a line feed: the layout can then finish with an empty line, and looking at the character before its end would find the separator of the previous line. Two consecutive line feeds give a blank line that holds just its separator, and a click there resolves to the start of that line.

This does not limit the number of lines. A message made mostly of line feeds would produce a tall box, because the shortening rule counts units and not lines. That rule belongs to the window model and I leave it alone. A carriage return before a line feed also stays in the text as it is now.

A test should pin down that the two-line example is taller than "Bad row." at the same generous width, and that its size hint is as wide as that of its wider sentence alone. Dragging over the whole example and copying should give the 22 original units with `\n` at index 8. Dragging from the start of the first line to a point far to its right should give "Bad row." without a line feed. A message without line feeds should keep its present size hint.

@@ -24,13 +24,16 @@
 
 // The message as the box's text: Qt's own label breaks lines only between words,
 // so a long refused text would run off the screen. This one wraps at word
-// boundaries and, where a word is wider than the line, anywhere inside it. The
-// mouse selects in it, as in the text of Windows' own box.
+// boundaries and, where a word is wider than the line, anywhere inside it; a line
+// feed in the message starts a new line. The mouse selects in it, as in the text of
+// Windows' own box.
 class TErrorText : public QWidget {
 public:
-    TErrorText(const QString& text, int widthLimit, QWidget* parent) : QWidget(parent), Text(text) {
-        const QFontMetrics metrics(font());
-        NaturalWidth = std::min(widthLimit, metrics.horizontalAdvance(text) + 1);
+    TErrorText(const QString& text, int widthLimit, QWidget* parent)
+        : QWidget(parent),
+          Text(text),
+          Laid(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator))) {
+        NaturalWidth = std::min(widthLimit, WidestLine(text) + 1);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -46,13 +49,13 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        QTextLayout layout(Text, font());
+        QTextLayout layout(Laid, font());
         return Lay(layout, width);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QTextLayout layout(Text, font());
+        QTextLayout layout(Laid, font());
         const QPointF origin = Origin(Lay(layout, width()));
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -88,6 +91,25 @@
     }
 
 private:
+    // The width of the widest line of the text, before any wrapping.
+    int WidestLine(const QString& text) const {
+        const QFontMetrics metrics(font());
+        const QStringList lines = text.split(u'\n');
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // The last cursor position in a laid line: before the separator that ends it,
+    // since the position after that one is the start of the next line.
+    int LastPlaceIn(const QTextLine& line) const {
+        const int end = line.textStart() + line.textLength();
+        const bool separated = line.textLength() > 0 && Laid.at(end - 1) == QChar(QChar::LineSeparator);
+        return separated ? end - 1 : end;
+    }
+
     static int Lay(QTextLayout& layout, int width) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -106,19 +128,24 @@
     // The text stands in the middle of the box's height.
     QPointF Origin(int textHeight) const { return {0, static_cast<qreal>((height() - textHeight) / 2)}; }
 
+    // A point beside a line belongs to that line; a selection takes in the line feed
+    // after it only by going on to the next line.
     int CursorAt(QPointF point) const {
-        QTextLayout layout(Text, font());
+        QTextLayout layout(Laid, font());
         point -= Origin(Lay(layout, width()));
         for (int at = 0; at < layout.lineCount(); ++at) {
             const QTextLine line = layout.lineAt(at);
             if (point.y() < line.y() + line.height() || at == layout.lineCount() - 1) {
-                return line.xToCursor(point.x());
+                return std::min(line.xToCursor(point.x()), LastPlaceIn(line));
             }
         }
         return 0;
     }
 
     QString Text;
+    // Text as the layouts take it: they break a line at a line separator, not at a
+    // line feed. One unit stands for one, so a position is the same in both.
+    QString Laid;
     int NaturalWidth;
     int Anchor = 0;
     int Position = 0;
